The AVI header silently stores wrong numbers when a computed value is too large for its field. The time per frame, the data rate, the motion JPEG image size and the right and bottom of the frame rectangle lose their high bits, so a very slow movie can claim an ordinary frame rate, and a fast one with large frames can claim a tiny data rate. Such a value should be stored as the largest number its field can hold, so that players see an extreme value and not a plausible false one. Values that fit must stay as they are.

The head of the file contains a few numbers that are computed from the settings and not just copied. Among these are the microseconds per frame, the bytes per second, the size of a motion JPEG image and the packed right and bottom of the frame rectangle. Each of them goes into a field of fixed width, and nothing in the present lines checks that the result fits. When it does not fit, the high bits disappear and the remainder is stored as if it were the answer.

`microsecondsPerFrame` shows the problem best, because it already takes its product in 64 bits and then throws that care away in the final `static_cast<std::uint32_t>`. With scale 4295 and rate 1, a time-lapse movie with one frame in 4295 seconds, the quotient is 4295000000. The largest 32-bit number is 4294967295, so the cast leaves 32704, which reads as roughly 30 frames a second. Scale 4294 still fits and gives 4294000000, so the failure begins abruptly between two neighbouring settings.

The data rate wraps with much more ordinary input. `bytesPerSecond` multiplies whole frames plus one by the frame's bytes entirely in 32 bits. An uncompressed frame with a row stride of 12288 and a height of 3072 has 37748736 bytes. At rate 112 and scale 1, the product with 113 frames is 4265607168 and fits. At rate 113 the product with 114 frames is 4303355904, and 8388608 is stored, which is less than the bytes of a single frame.

The remaining cases have the same cause. `colorBytes` multiplies width, height and 3 in 32 bits, so 40000 by 40000 pixels give 505032704 instead of 4800000000. The plain frame size in `putMainHeader` is multiplied in 32 bits as well, before the rate is even applied. In the rectangle, the width is masked with 0xFFFF and the height is shifted left by 16, so a side of 70000 becomes 4464 in either half.

A real failure result would be the strictest answer, but it does not suit this place. `build` returns nothing, and both AVI writers call it as a plain statement, so reporting an error would change the interface and the writers too. It would also be too harsh, since these fields describe the movie to a player and the frames themselves can still be written. A recording should not be refused because its data rate is too large to be stated.

Storing 0 as a sign for unknown is the other option that the code suggests, because `microsecondsPerFrame` already returns 0 for a rate of 0. I prefer the largest value of the field. It keeps the order of magnitudes, so a slower movie never looks faster than a quicker one, and a player that sizes its buffers by the data rate still gets a large number. The 0 for a rate of 0 stays, because there is no quotient to limit in that case.

The limiting belongs in one small place and not in a comparison at each field. `limitedToField` takes a 64-bit value and returns at most 0xFFFFFFFF, and `limitedProduct` multiplies two 32-bit factors in 64 bits and passes the result through it. Two such factors can never overflow 64 bits. Multiplying three factors at once in 64 bits would not be equally safe for every bit pattern, so `colorBytes` multiplies in two steps. A limited intermediate result is harmless there: the true product was already too large, and multiplying by 3 leaves it at the limit.

In `bytesPerSecond` the added frame needs attention too. With rate 0xFFFFFFFF and scale 1, `wholeFrames + 1` wraps to 0 today, and the data rate comes out as 0. I do that addition in 64 bits and limit it before the multiplication. The frame bytes that arrive may themselves be at the limit already, and since the frame count is at least 1, the result then stays at the limit. The plain frame size moves into `plainBytes`, next to `colorBytes`, so that both branches in `putMainHeader` supply a limited number.

The rectangle's halves get their own limit of 65535. Sides up to that number are packed exactly as now, so 640 by 480 still gives 0x01E00280, while a side of 70000 is stored as 65535. A player that reads the halves as signed numbers may want a lower limit, but that would alter values which are stored unharmed today. Limiting both sides before packing also makes the mask unnecessary, because the width can no longer reach the upper half.

Width and height are signed in `ImageDescription`, and the present lines cast them to unsigned before multiplying. I keep that cast. A negative height would therefore count as a very large number and would normally end at the limit, where today it gives a wrapped product that means nothing either. The description is made from unsigned sizes, so this probably does not occur in a recording. Supporting images stored from the top down would be a separate matter.

The number and order of the `put` calls do not change, which matters because the setters write to fixed offsets later. The AVI 2.0 writer also replaces the image size with its largest frame when it finishes, so there the limited value probably stands only until then. I add a few `static_assert` lines next to the helpers for the exact edge: 0x10000 times 0xFFFF is kept as 0xFFFF0000, and 0x10000 times 0x10000 is limited, also when it is multiplied again.

A test should build headers and read the fields back on both sides of each edge. Scale 4294 with rate 1 gives 4294000000, and scale 4295 gives 0xFFFFFFFF. The 37748736-byte frame gives 4265607168 at rate 112 and 0xFFFFFFFF at rate 113. For motion JPEG, 40000 by 40000 pixels give 0xFFFFFFFF as the image size, and a width of 70000 gives 0xFFFF in the low half of the rectangle. An ordinary case, such as rate 30 with 33333 microseconds, should confirm that values which fit are untouched.

@@ -5,10 +5,16 @@
  * fixed offsets. Those offsets hold because every layout writes the same words in the same order
  * up to the format. For AVI 2.0 the list sizes already count the super index and the odml list
  * that the writer places behind these bytes.
+ *
+ * The time per frame, the data rate, the image size of motion JPEG and the frame rectangle are
+ * computed here. A result that its field cannot hold is stored as the field's largest value, not
+ * as what remains when the high bits are cut off.
  */
 #include "media/movie/avi_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/movie/avi_index.h"
 #include "media/movie/riff.h"
@@ -43,11 +49,36 @@
 
 constexpr std::uint32_t kDefaultQuality = 0xFFFFFFFF;
 
+// The largest values of a whole field and of one half of the frame rectangle's last word.
+constexpr std::uint32_t kMostInField = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostInHalfField = std::numeric_limits<std::uint16_t>::max();
+
+// What a field of 32 bits stores for this value: the value, or the field's largest where it does
+// not fit. A value that wraps would look like an ordinary one to a player.
+constexpr std::uint32_t limitedToField(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMostInField));
+}
+
+// The same for a half of 16 bits. The upper half of the result is always zero.
+constexpr std::uint32_t limitedToHalfField(std::uint32_t value) {
+    return std::min(value, kMostInHalfField);
+}
+
+// Two factors of 32 bits never overflow 64, so the product is exact before it is limited. The
+// result can be a factor again: once at the limit, it stays there for every factor but 0.
+constexpr std::uint32_t limitedProduct(std::uint32_t a, std::uint32_t b) {
+    return limitedToField(std::uint64_t{a} * b);
+}
+static_assert(limitedProduct(0x10000, 0xFFFF) == 0xFFFF0000);
+static_assert(limitedProduct(0x10000, 0x10000) == kMostInField);
+static_assert(limitedProduct(limitedProduct(0x10000, 0x10000), 3) == kMostInField);
+
 std::uint32_t microsecondsPerFrame(const MovieSettings& settings) {
     // A rate of 0 would divide by zero, so the field is left at 0.
     if (settings.rate == 0) return 0;
-    // The product is taken in 64 bits: scale 1 and rate 30 give 33333 microseconds.
-    return static_cast<std::uint32_t>(std::uint64_t{settings.scale} * 1'000'000 / settings.rate);
+    // The product is taken in 64 bits: scale 1 and rate 30 give 33333 microseconds. From 4295
+    // seconds a frame on, the quotient is too large for the field and is limited.
+    return limitedToField(std::uint64_t{settings.scale} * 1'000'000 / settings.rate);
 }
 
 // A frame's bytes a second, the rate rounded up to whole frames.
@@ -55,12 +86,21 @@
     // Whole frames are counted by integer division and one more is added. Rate 30000 and scale
     // 1001 give 29, so 30 frames' bytes are used.
     const std::uint32_t wholeFrames = settings.scale == 0 ? 0 : settings.rate / settings.scale;
-    return (wholeFrames + 1) * frameBytes;
+    // The sum is taken in 64 bits, since wholeFrames can already be the largest 32-bit number.
+    const std::uint32_t frames = limitedToField(std::uint64_t{wholeFrames} + 1);
+    return limitedProduct(frames, frameBytes);
+}
+
+// Bytes of an uncompressed frame, its rows filled up to the stride.
+std::uint32_t plainBytes(const MovieSettings& settings) {
+    return limitedProduct(static_cast<std::uint32_t>(settings.image.height), settings.rowStride);
 }
 
 std::uint32_t colorBytes(const ImageDescription& image) {
     // Three bytes a pixel, whatever the image's bit count.
-    return static_cast<std::uint32_t>(image.width) * static_cast<std::uint32_t>(image.height) * 3;
+    const std::uint32_t pixels =
+        limitedProduct(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height));
+    return limitedProduct(pixels, 3);
 }
 
 }  // namespace
@@ -109,8 +149,7 @@
     put(fourcc("avih"));
     put(kMainHeaderBytes);
     put(microsecondsPerFrame(settings));
-    put(bytesPerSecond(
-        settings, jpeg ? colorBytes(image) : static_cast<std::uint32_t>(image.height) * settings.rowStride));
+    put(bytesPerSecond(settings, jpeg ? colorBytes(image) : plainBytes(settings)));
     // AVI 2.0 pads in whole sectors, and this field tells readers so.
     put(version == AviVersion::Two ? kAviSector : 0);  // padding granularity
     put(jpeg ? kHasIndex : kHasIndex | kTrustKeyFrames);
@@ -145,8 +184,10 @@
     put(0);  // sample size: it varies
     put(0);  // left and top
     // The frame rectangle's right and bottom: width in the low 16 bits, height in the high 16. 640
-    // x 480 gives 0x01E00280.
-    put(static_cast<std::uint32_t>(image.height) << 16 | (static_cast<std::uint32_t>(image.width) & 0xFFFF));
+    // x 480 gives 0x01E00280. A side of more than 65535 is stored as 65535.
+    const std::uint32_t right = limitedToHalfField(static_cast<std::uint32_t>(image.width));
+    const std::uint32_t bottom = limitedToHalfField(static_cast<std::uint32_t>(image.height));
+    put(bottom << 16 | right);
 }
 
 void AviHeader::putPlainFormat(const ImageDescription& image) {
@@ -178,7 +219,7 @@
     put(static_cast<std::uint32_t>(image.height));
     put(1 | 24 << 16);  // planes and bits, of gray movies too
     put(fourcc("MJPG"));
-    put(colorBytes(image));
+    put(colorBytes(image));  // image size, limited to what the field holds
     putZeros(16);
     put(fourcc("strn"));
     put(kNameBytes);
